The hostile flood at the question, and the hostile message lines followed by a flood at the save question, are only tried on a telnet line. A plain line gets one flow-control burst and one run of random bytes, and the block saved after that run is never checked for its header and footer. A plain line delivers telnet commands as ordinary keys, so it deserves the same treatment. Please cover both cases on plain lines as well, hold the block from the random run to the same header and footer checks, and keep every existing check.

The two strongest cases here are the flood at the question and the hostile message lines with a flood at the save question. Both are written as `TEST_F(HostileCaller, ...)`, and that fixture always starts the door with `",telnet"` in its wiring. The tests named `HostileRawLine` wire a door without that suffix, but they send only a short burst with XON and XOFF in it, and one run of random bytes.

That leaves a real gap. On a telnet line the door takes telnet commands out of the stream before they count as keys, while on a plain line the same bytes are data. The input path is therefore different, and nothing yet shows that a plain line ignores a flood until the answer comes, or that terminal attacks typed as a message on it are stored safely.

The second weakness is in `MegabytesOfRandomBytesAtEveryState`. Its comment says that a message file is one block of header, three lines and footer, but the assertions count five parts and then look only at parts 1 to 3. The telnet case does look at the outer two: it wants `From: ` in `parts[0]` and a space followed by 78 bytes of `\xCD` at the end of `parts[4]`.

An example makes this concrete. Suppose `TAVORIN.Dat` holds the five CR LF lines `xyz`, ` a`, ` b`, ` c` and `zzz`. Under the present random test the count is 5, the middle lines start with a space, are at most 79 bytes long and hold no control bytes, so the file is accepted. With a shared `expectOneBlock` the same file fails twice, once for the missing `From: ` and once for the missing footer.

The simplest route would be to copy the two telnet tests into `HostileRawLine` and change the wiring. I don't want that, because the raw tests already repeat the node, port, door and caller setup, and two copies of the long message case would soon drift apart. A value-parameterised suite would avoid the copies, but it would change the names of the existing telnet tests and would fit badly with the cases that make sense on only one kind of line.

So I turn the present fixture into a base class, `HostileLine`, whose constructor takes the text that follows the port in the wiring. `HostileCaller` passes `",telnet"` and keeps its name, so its tests keep theirs. `HostileRawLine` passes an empty suffix, which yields the same `listen:PORT` wiring that the raw tests build by hand today. `node` and `port` are declared before `door`, so both are ready when the constructor starts the door.

The two shared bodies become member functions of the base class, defined where the tests stand now. `floodTheQuestion` takes the bytes to send, and `typeHostileLinesAndFloodTheSaveQuestion` takes the bytes to put after each typed character as well as the flood for the save question. Each test then only chooses its input, and every assertion applies to both kinds of line. A fatal assertion returns from the member function, and since the tests do nothing after the call, no step runs on a broken call.

The flood needs care on a plain line. The telnet commands that `flood` mixes in carry option numbers, and some of those numbers equal answer characters. Take the three bytes `\xFF`, `\xFD`, `y`. On a telnet line they are one command and no key. On a plain line the last byte is a `y` that answers the question, and the test would fail although the door does nothing wrong. `plainFlood` therefore removes the answers from the finished flood, so of these three bytes only `\xFF` and `\xFD` are sent. The telnet tests keep the untouched flood, because there the hidden answers are part of the point.

Typing the message differs in a similar way. At present each character is followed by `IAC`, `DO`, `\x05`, `IAC`, `\xF1`, so the letter `P` goes out as six bytes. On a plain line those five extra bytes would be message text and would use up the room of the line. With an empty `between`, `P` goes out as one byte. The lines are still sent one at a time, each once the cursor is at its row, so the receive ring is no more crowded than a single line makes it.

`HostileRawLine` becomes a fixture, and GoogleTest wants every test of a suite to use the same fixture class, so both existing raw tests have to move to `TEST_F`. The random test loses its own setup, and its closing loop becomes `endWith("nS")`, which sends the same key pair until the door ends, with the same 8000 ms limit and 250 ms steps. The flow-control test loops over two separate calls, while a fixture provides one call per test, so it becomes two tests: one where the caller answers and one where the caller hangs up. Both keep the doubled burst, the quiet wait and the 1000 ms limits, and their names now say what the `SCOPED_TRACE` said.

One small difference comes with the shared `SetUp`: it switches off the caller's answers to terminal queries, which the raw tests leave on today. I think that is right for them too. The caller's own queries may be echoed back to it, and its automatic replies would add bytes that the test did not choose. The telnet tests already reach the question with the answers off.

`expectOneBlock` holds only what both users can rely on: five parts, the header, the footer, and colour settings as the only control sequences in the three typed lines. It hands those lines back, so the message case can still look for `PWNED` and the random case can still check the leading space and the limit of 79 bytes. I leave the limit out of the helper because the message case has never asserted it, and whether a kept colour setting counts towards it would first have to be checked in the door.

If the part count is wrong, the helper records a fatal failure and returns an empty list, so the caller's loop has nothing to index. The test then goes on to the second file instead of stopping at the first, which only adds information to a failure. The random test still skips a file that does not exist, because random bytes may well choose to abort.

What the tests should pin down is that the kind of line makes no difference to the outcome. At the question, a flood without answers leaves the wall files byte-identical and `n` ends the door with code 0. At the save question, `S` ends it with code 0 and leaves one well-formed block in each of the two files and no temporary files. The sysop's terminal stays untouched in both cases. The cost is two more floods of about four megabytes, which seems fair, since the random run already sends that much over a plain line.

@@ -101,12 +101,34 @@
 const std::string kQuestionAnswers = "yYnN\r";
 const std::string kSaveAnswers = "sSaA";
 
-class HostileCaller : public ::testing::Test {
+// The flood for a plain line, where telnet commands are keys like any other byte: their option
+// numbers run through the answers too, so the answers come out of the finished flood.
+std::string plainFlood(size_t bytes, std::string_view answers, uint32_t seed) {
+  return withoutBytes(flood(bytes, answers, seed), answers);
+}
+
+// A message file is one block: header, three typed lines, footer, and no control byte in the
+// typed lines but colour settings. `typed` receives the three lines, or none if the count is off.
+void expectOneBlock(const std::string& name, const std::string& text, std::vector<std::string>& typed) {
+  typed.clear();
+  const std::vector<std::string> parts = crLfLines(text);
+  ASSERT_EQ(parts.size(), 5u) << name << ": " << escapeBytes(text);
+  EXPECT_NE(parts[0].find("From: "), std::string::npos) << name << ": " << escapeBytes(parts[0]);
+  EXPECT_TRUE(parts[4].ends_with(" " + std::string(78, '\xCD'))) << name << ": " << escapeBytes(parts[4]);
+  typed.assign(parts.begin() + 1, parts.begin() + 4);
+  for (const std::string& line : typed) EXPECT_TRUE(onlyColourSequences(line)) << name << ": " << escapeBytes(line);
+}
+
+// A call waiting at the question; `lineOptions` follows the port in the wiring of COM1.
+class HostileLine : public ::testing::Test {
  protected:
   Node node;
   int port = freePort();
-  PtyProcess door{node.options("listen:" + std::to_string(port) + ",telnet")};
+  PtyProcess door;
   TcpCaller caller;
+
+  explicit HostileLine(const std::string& lineOptions)
+      : door(node.options("listen:" + std::to_string(port) + lineOptions)) {}
 
   void SetUp() override {
     caller.answerQueries(false);  // the door echoes the caller's own "\x1b[6n" back to it
@@ -127,12 +149,22 @@
   // After the door: nothing the caller sent reached the sysop's terminal raw (the door's
   // own interpreter may draw the bytes of a sequence as glyphs, which is harmless).
   void expectSysopUntouched() { expectUntouched(door); }
+
+  // The cases that telnet lines and plain lines share.
+  void floodTheQuestion(const std::string& bytes);
+  void typeHostileLinesAndFloodTheSaveQuestion(const std::string& between, const std::string& saveFlood);
 };
 
-TEST_F(HostileCaller, FloodAtTheQuestionIsIgnoredUntilTheAnswer) {
+class HostileCaller : public HostileLine {
+ protected:
+  HostileCaller() : HostileLine(",telnet") {}
+};
+
+// `bytes` must hold no key that answers the question on this kind of line.
+void HostileLine::floodTheQuestion(const std::string& bytes) {
   node.seedWall();
   const auto before = node.snapshot();
-  ASSERT_TRUE(caller.send(flood(4 << 20, kQuestionAnswers, 1)));
+  ASSERT_TRUE(caller.send(bytes));
   EXPECT_EQ(endWith("n"), 0) << door.dump();
   EXPECT_FALSE(caller.screen().contains(kEntry)) << "a flood byte answered the question";
   EXPECT_FALSE(door.screen().contains(kEntry));
@@ -140,6 +172,10 @@
   const auto after = node.snapshot();
   EXPECT_EQ(newFiles(before, after), std::vector<std::string>{});
   for (const auto& [name, content] : before) EXPECT_EQ(after.at(name), content) << name;
+}
+
+TEST_F(HostileCaller, FloodAtTheQuestionIsIgnoredUntilTheAnswer) {
+  floodTheQuestion(flood(4 << 20, kQuestionAnswers, 1));
 }
 
 // Subnegotiation data is never keystrokes, however long it runs: the answers hidden in it
@@ -166,11 +202,11 @@
   expectSysopUntouched();
 }
 
-// Escape sequences and control bytes typed as the message, with telnet commands between them:
+// Escape sequences and control bytes typed as the message, with `between` after each byte:
 // echoed to the sysop through the door's own interpreter only, stored without anything that
 // could reprogram a later caller's terminal; a flood at the save question is ignored and "S"
 // saves one well-formed block.
-TEST_F(HostileCaller, HostileMessageLinesAndAFloodAtTheSaveQuestion) {
+void HostileLine::typeHostileLinesAndFloodTheSaveQuestion(const std::string& between, const std::string& saveFlood) {
   const std::string control = withoutBytes(randomBytes(4096, 7), "\r\b\x7f\xFF\x11\x13\0"s);
   std::vector<std::string> lines;
   // What a line leaves out takes none of its 78 bytes: each line is ended with Enter, and sent
@@ -180,84 +216,82 @@
   ASSERT_TRUE(caller.waitForRaw(kEntry)) << caller.dump();
   for (int i = 0; i < 3; ++i) {
     std::string typed;
-    for (char c : lines[i]) typed += c + std::string{IAC, DO, '\x05', IAC, '\xF1'};
+    for (char c : lines[i]) typed += c + between;
     ASSERT_TRUE(caller.waitFor([i](const Screen& s) { return s.cursor() == Pos{2, 5 + i}; })) << caller.dump();
     ASSERT_TRUE(caller.send(typed));
   }
   ASSERT_TRUE(door.waitFor(kSaveQuestion)) << door.dump();
-  ASSERT_TRUE(caller.send(flood(4 << 20, kSaveAnswers, 2)));
+  ASSERT_TRUE(caller.send(saveFlood));
   EXPECT_EQ(endWith("S"), 0) << door.dump();
   expectSysopUntouched();
 
   // Each file is one block; the typed lines keep their text, and whatever control bytes they
   // keep can only be colour settings, never a sequence that reprograms a later caller's terminal.
   for (const char* name : {"TAVORIN.Dat", "TAVORIN.ASC"}) {
-    const std::vector<std::string> parts = crLfLines(node.wall.read(name));
-    ASSERT_EQ(parts.size(), 5u) << name << ": " << escapeBytes(node.wall.read(name));
-    EXPECT_NE(parts[0].find("From: "), std::string::npos) << name;
-    EXPECT_TRUE(parts[4].ends_with(" " + std::string(78, '\xCD'))) << name;
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_NE(parts[i].find("PWNED"), std::string::npos) << name << ": " << escapeBytes(parts[i]);
-      EXPECT_TRUE(onlyColourSequences(parts[i])) << name << ": " << escapeBytes(parts[i]);
+    std::vector<std::string> typed;
+    expectOneBlock(name, node.wall.read(name), typed);
+    for (const std::string& line : typed) {
+      EXPECT_NE(line.find("PWNED"), std::string::npos) << name << ": " << escapeBytes(line);
     }
   }
   EXPECT_FALSE(node.wall.exists("TAVORIN.Tmp"));
   EXPECT_FALSE(node.wall.exists("ASCII.Tmp"));
+}
+
+TEST_F(HostileCaller, HostileMessageLinesAndAFloodAtTheSaveQuestion) {
+  typeHostileLinesAndFloodTheSaveQuestion({IAC, DO, '\x05', IAC, '\xF1'}, flood(4 << 20, kSaveAnswers, 2));
+}
+
+// A plain line: no telnet layer, so every byte the caller sends is data.
+class HostileRawLine : public HostileLine {
+ protected:
+  HostileRawLine() : HostileLine("") {}
+};
+
+TEST_F(HostileRawLine, FloodAtTheQuestionIsIgnoredUntilTheAnswer) {
+  floodTheQuestion(plainFlood(4 << 20, kQuestionAnswers, 1));
+}
+
+TEST_F(HostileRawLine, HostileMessageLinesAndAFloodAtTheSaveQuestion) {
+  typeHostileLinesAndFloodTheSaveQuestion("", plainFlood(4 << 20, kSaveAnswers, 2));
 }
 
 // XON and XOFF in the middle of a burst (more bytes behind them in the UART's FIFO) once left
 // the receive interrupt unserved for good: the door then ignored every later key, never saw the
 // caller hang up and spun at full speed. Both the answer and the hang-up must still arrive.
-TEST(HostileRawLine, FlowControlBytesInsideABurstKeepTheLineAlive) {
-  const std::string burst = std::string(19, 'a') + "\x11" + std::string(19, 'b') + "\x13" + std::string(19, 'c') + "\x11";
-  for (bool hangUp : {false, true}) {
-    SCOPED_TRACE(hangUp ? "then the caller hangs up" : "then the caller answers");
-    Node node;
-    const int port = freePort();
-    PtyProcess door(node.options("listen:" + std::to_string(port)));
-    TcpCaller caller;
-    ASSERT_TRUE(caller.connect(port));
-    ASSERT_TRUE(caller.waitFor(kCaller + kQuestion)) << caller.dump();
-    ASSERT_TRUE(caller.send(burst + burst));
-    ASSERT_TRUE(caller.waitQuiet(200ms));
-    if (hangUp) {
-      caller.hangUp();
-      EXPECT_TRUE(door.waitFor(kCarrierLost, 1000ms)) << door.dump();
-    } else {
-      ASSERT_TRUE(caller.send("n"));
-    }
-    EXPECT_EQ(door.waitExit(1000ms), 0) << door.dump();
-  }
+const std::string kFlowControlBurst =
+    std::string(19, 'a') + "\x11" + std::string(19, 'b') + "\x13" + std::string(19, 'c') + "\x11";
+
+TEST_F(HostileRawLine, AnswerArrivesAfterFlowControlBytesInsideABurst) {
+  ASSERT_TRUE(caller.send(kFlowControlBurst + kFlowControlBurst));
+  ASSERT_TRUE(caller.waitQuiet(200ms));
+  ASSERT_TRUE(caller.send("n"));
+  EXPECT_EQ(door.waitExit(1000ms), 0) << door.dump();
+}
+
+TEST_F(HostileRawLine, HangUpArrivesAfterFlowControlBytesInsideABurst) {
+  ASSERT_TRUE(caller.send(kFlowControlBurst + kFlowControlBurst));
+  ASSERT_TRUE(caller.waitQuiet(200ms));
+  caller.hangUp();
+  EXPECT_TRUE(door.waitFor(kCarrierLost, 1000ms)) << door.dump();
+  EXPECT_EQ(door.waitExit(1000ms), 0) << door.dump();
 }
 
 // Raw random bytes, every value included (XON, XOFF, IAC and NUL are data on a plain line),
 // through whatever states they lead to; then the caller keeps answering until the door ends.
-TEST(HostileRawLine, MegabytesOfRandomBytesAtEveryState) {
-  Node node;
-  const int port = freePort();
-  PtyProcess door(node.options("listen:" + std::to_string(port)));
-  TcpCaller caller;
-  ASSERT_TRUE(caller.connect(port));
-  ASSERT_TRUE(caller.waitFor(kCaller + kQuestion)) << caller.dump();
+TEST_F(HostileRawLine, MegabytesOfRandomBytesAtEveryState) {
   // "y" first so that entry and the save question get their share of the bytes.
   caller.send("y" + randomBytes(4 << 20, 3));
-  std::optional<int> code;
-  for (const auto deadline = Clock::now() + 8000ms; !code && Clock::now() < deadline;) {
-    caller.send("nS");
-    code = door.waitExit(250ms);
-  }
-  EXPECT_EQ(code, 0) << door.dump();
-  expectUntouched(door);
+  EXPECT_EQ(endWith("nS"), 0) << door.dump();
+  expectSysopUntouched();
   // Saved or not, a message file is one block: header, three lines, footer.
   for (const char* name : {"TAVORIN.Dat", "TAVORIN.ASC"}) {
     if (!node.wall.exists(name)) continue;
-    const std::string text = node.wall.read(name);
-    const std::vector<std::string> parts = crLfLines(text);
-    ASSERT_EQ(parts.size(), 5u) << name << ": " << escapeBytes(text);
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(parts[i][0], ' ') << name;
-      EXPECT_LE(parts[i].size(), 79u) << name;
-      EXPECT_TRUE(onlyColourSequences(parts[i])) << name << ": " << escapeBytes(parts[i]);
+    std::vector<std::string> typed;
+    expectOneBlock(name, node.wall.read(name), typed);
+    for (const std::string& line : typed) {
+      EXPECT_EQ(line[0], ' ') << name;
+      EXPECT_LE(line.size(), 79u) << name;
     }
   }
 }
